When an output grows past its size bound, the job ends with a message that gives only the output's number and a size in MB, and always blames the input's length. That is wrong when the recording time set the bound, and misleading when no length of the input is known at all.

The message should name the output file and say what the bound rests on: the longest input with its length, the recording time with its value, or that no length is known. The bound itself and the moment a job is refused must stay as they are.

CheckOutputSizes throws an FFmpegException once an output's written bytes exceed what OutputSizeBound returns. Its text holds two variables, the output's index and the bound in MB. Everything else is fixed, including the claim that the size is more than the input's length allows. With several outputs or inputs, the person who receives this has to work out which file is meant by "#1" and which input the length came from.

The fixed claim is also not always true. OutputSizeBound starts from the longest input, taking for each one the longer of its stated duration and the span read so far. It then lowers that length to RecordingTime when a limit is set. If an hour-long input is converted with a recording time of five seconds, the five seconds set the bound, yet the message points at the input's length. If no input states a duration and ReadSpan holds nothing above zero, the length stays 0, and the message compares the output with a length that nobody knows.

The cause is that OutputSizeBound works out the length and then keeps only the number. It returns a byte count, so by the time the message is composed, the origin of the length is lost. I cannot widen its return type or add a parameter, because it is a member function and its declaration would have to change with it. So the length calculation moves into a file-local function, LengthForBound, which returns the microseconds together with the input that gave them and whether the recording time cut them short. OutputSizeBound takes only the microseconds from it, and the message uses the rest. The engine members it needs are public, so a free function taking the engine and the run is enough.

The alternative is to leave OutputSizeBound alone and repeat the loop over the inputs where the message is built. That would give two copies of one rule, and the message could start to describe a length that the bound no longer uses. One function for both keeps the explanation tied to the calculation.

The numeric result must not move. The present code ignores a duration that is not positive, and LengthForBound does the same by accepting an input only when its length is greater than the best so far, which starts at 0. An unknown duration is a negative value, so it is ignored as well. The present check against INT64_MAX becomes unnecessary, because a limit counts only when it is positive and below the length, and the unlimited value can never be below it. When the recording time equals the input's length, the number is the same either way, and the message then speaks of the input.

As an example, take output 0 named out.mpg, one input in.mpg of one hour, a recording time of five seconds and a bound of 76,777,216 bytes. Integer division by 1024 * 1024 gives 73. Today the text is "Output file #0 grew past 73 MB, more than the input's length allows: its timestamps are likely damaged". With the change it reads "Output file #0 grew past 73 MB, more than the recording time allows: the input's timestamps are likely damaged (output out.mpg; recording time 00:00:05.000)".

Without a recording time, and with an input of two seconds, the present sentence is right, so I keep it word for word and append "(output out.mpg; longest input in.mpg, 00:00:02.000)". Anything that looks for the familiar wording still finds it. With no known length, the text says that the size is the most allowed while the input's length is unknown, and that the timestamps are likely damaged or missing. The phrase "timestamps are likely damaged" therefore stands in all three forms.

File names can be long, and the present buffer holds 256 characters, so a formatted name could be cut off in the middle, along with the figures after it. I build the text as a std::string instead. PRId64 is then no longer needed, so cstdint replaces cinttypes, while cstdio stays for SEEK_CUR. FormatTimestamp from FFUtils.h already turns microseconds into hours, minutes and seconds, so the times need no formatting code of their own.

One detail concerns threads. ReadSpan is written by the reading thread, and the size check may run on the muxing thread. The message asks for the length a second time, after the bound has been computed, so it can show a slightly later value than the bound used. That affects only the explanation of a job that is already being refused, and the load stays atomic as before. I accept it rather than restructure the bound's interface for it.

A test should pin down the three forms: a bound set by the input, one set by a shorter recording time, and one with no known length. The first should check both names and the time, ideally with two inputs of different lengths, so that the longer one must be named. The second should check that the input's length is not blamed. OutputRateHeadroom and the two slack settings can be narrowed, so short clips should be enough to reach the bound. A further check that OutputSizeBound gives the same values as before, with and without a recording time, would guard the moved calculation.

@@ -5,15 +5,18 @@
 // pictures and samples would take where no ceiling holds, for the input's length: what the
 // input says or what has been read of it so far, whichever is longer. What has been read is
 // measured in the times the packet loop hands on, which run on across discontinuities: a
-// recording joined from clips whose times restart counts every clip.
+// recording joined from clips whose times restart counts every clip. The message names the
+// output and what the length came from: an input, the recording time, or nothing known.
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/StreamRecords.h"
 #include "Engine/TranscodeRun.h"
 #include "Services/FFBindings.h"
+#include "Services/FFUtils.h"
 
 namespace tovamo {
 namespace {
@@ -45,17 +48,52 @@
   return 64 * 1024;  // subtitles and data: small
 }
 
+// The length a bound rests on, and where it comes from.
+struct TBoundLength {
+  std::int64_t Micros = 0;  // 0: no input states a length and none has been measured
+  int Input = -1;           // the longest input file; -1 when no length is known
+  bool Limited = false;     // the recording time is shorter and holds instead
+};
+
+TBoundLength LengthForBound(const TCustomFFmpeg& engine, const TTranscodeRun& run) {
+  TBoundLength length;
+  for (int i = 0; i < engine.InputFileCount; ++i) {
+    const AVFormatContext* input = engine.InputFiles[i];
+    std::int64_t micros = input ? input->duration : 0;
+    // Written by the reading thread while this runs on the muxing thread.
+    if (run.ReadSpan) micros = std::max(micros, run.ReadSpan[i].load(std::memory_order_relaxed));
+    if (micros <= length.Micros) continue;  // also an unknown duration, which is negative
+    length.Micros = micros;
+    length.Input = i;
+  }
+  if (engine.RecordingTime > 0 && engine.RecordingTime < length.Micros) {
+    length.Micros = engine.RecordingTime;
+    length.Limited = true;
+  }
+  return length;
+}
+
+// The rest of the message after the size: what the output was held to, the likely cause,
+// and the files and times concerned.
+std::string BoundReason(const TCustomFFmpeg& engine, int file, const TBoundLength& length) {
+  const std::string output = " (output " + engine.OutputFileNames[file];
+  if (length.Input < 0) {
+    return "the most allowed while the input's length is unknown: its timestamps are likely "
+           "damaged or missing" + output + ")";
+  }
+  const std::string time = FormatTimestamp(length.Micros);
+  if (length.Limited) {
+    return "more than the recording time allows: the input's timestamps are likely damaged" +
+           output + "; recording time " + time + ")";
+  }
+  return "more than the input's length allows: its timestamps are likely damaged" + output +
+         "; longest input " + engine.InputFileNames[length.Input] + ", " + time + ")";
+}
+
 }  // namespace
 
 std::int64_t TCustomFFmpeg::OutputSizeBound(const TTranscodeRun& run, int file) const {
-  std::int64_t length = 0;
-  for (int i = 0; i < InputFileCount; ++i) {
-    const AVFormatContext* input = InputFiles[i];
-    if (input && input->duration > 0) length = std::max(length, input->duration);
-    // Written by the reading thread while this runs on the muxing thread.
-    if (run.ReadSpan) length = std::max(length, run.ReadSpan[i].load(std::memory_order_relaxed));
-  }
-  if (RecordingTime != INT64_MAX && RecordingTime > 0) length = std::min(length, RecordingTime);
+  const std::int64_t length = LengthForBound(*this, run).Micros;
   double perSecond = 0;
   for (const TOutputStream* ost : run.OutputStreams) {
     if (ost->FileIndex != file || ost->Shared) continue;
@@ -78,13 +116,9 @@
     if (written <= OutputSlackBytes) continue;
     const std::int64_t bound = OutputSizeBound(run, file);
     if (written <= bound) continue;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Output file #%d grew past %" PRId64
-                  " MB, more than the input's length allows: its timestamps are likely "
-                  "damaged",
-                  file, bound / (1024 * 1024));
-    throw FFmpegException(text);
+    throw FFmpegException("Output file #" + std::to_string(file) + " grew past " +
+                          std::to_string(bound / (1024 * 1024)) + " MB, " +
+                          BoundReason(*this, file, LengthForBound(*this, run)));
   }
 }
 
